The notices around a VOR conversion say too little to act on. "File Error!" does not say which run is meant, which matters when several are converted in a row. "No Flight Segments Selected!" looks the same whether the flight list is empty or merely has nothing chosen. When a listing holds several error lines, the "Error from Output Data:" notices do not say which run they belong to or how many came before. Add this information as an extra line in these three notices. Keep their present texts, buttons and error flags, and do not let the extra line linger after a notice is closed.

Both procedures here turn something that went wrong into a dialog, and three of those dialogs drop information that is already at hand. `VOROutput` has `strFilename` and the panel's state, yet for `VorOutputResult::FileError` it passes only "File Error!" and for `VorOutputResult::NoSegments` only "No Flight Segments Selected!". `ConvertSciNotToStandNot` has `strFile`, yet its callback shows "Error from Output Data:" with the error line and nothing about where the line comes from.

This matters because the procedures do not always serve a single, obvious file. The iteration run converts `strPtsFile` and the run chain converts `strCurrentDatFile`, so a user who comes back to "File Error!" has to work out which run it refers to. The segment notice has a different gap: an empty list needs a flight with segments, while a list with nothing chosen needs one click, and the present text fits both.

The message dialog already has room for this. `MessageDialogState` holds three strings in `lblmessage`, and the callback writes the error line into `lblmessage[2]` after `UpdateMessage`. I use the same slot and the same order in `ShowPlainMessage`, which gains a `detail` argument. The caption handed to `lblTemp` stays exactly as it is, so anything that looks for "File Error!" or "No Flight Segments Selected!" still finds it. Appending the detail to the caption would be shorter, but it would change a text that other code or a test may compare.

For the error-line notice `lblmessage[2]` is taken, so the heading goes into `lblmessage[0]`. The caption itself presumably lands in the middle line, as that is where the loaded dialog keeps "Please Wait". The heading would then stand above "Error from Output Data:" and the error line below it.

I name the run by the file name without folder and extension. The conversion reads the `.prn` listing beside the given file, and the listing rewrite replaces the last three characters of `strFile`, so the path passed in is often not the file being read. The base name is what these files share, and "the listing of case1" is right without my committing to an extension. The wording "Converting the listing of" also stays true whichever file of the conversion caused the error. I look for both kinds of slash, because stored paths may carry either, and I cut the folder first so that a dot in a folder name is never mistaken for the extension.

Take `strFilename` as "/work/data/case1.dat" with an outcome of `FileError`. Today the dialog gets "File Error!" and this code adds no further line. With the change, `lblmessage[2]` reads "Converting the listing of case1". For `NoSegments` with six entries in `lstPlotTypeSelected`, the extra line is "Choose at least one of the 6 segments in the flight list."; with no entries it is "The flight list is empty.", and a single entry gets its own singular wording.

A listing for the same run with two error lines produces two modal dialogs today, both captioned "Error from Output Data:" and different only in `lblmessage[2]`. Afterwards the first is headed "Error 1 in the listing of case1" and the second "Error 2 in the listing of case1". The count can only run upwards: the callback is invoked while the rewrite is still going on, so the total is not known when the first dialog appears. Collecting the lines and showing them together at the end would give a total, but it would change how many dialogs appear and when, which is more than is wanted here.

The form is shared, so leftovers need care. `ShowPlainMessage` already hides `cmdOKMid` again for that reason. I clear `lblmessage[2]` after the modal call, but only in that branch. When the form is already on the screen, no modal call waits for the user, and clearing at once would wipe the detail before anyone could read it. In that case the line stays with its message until the dialog is laid out again. The heading in `lblmessage[0]` is always shown modally, because the callback hides the form first, so it can be cleared every time.

An empty file name must not produce a sentence that breaks off. In that case the line under "File Error!" stays empty, and the error heading shrinks to "Error 1". The panel is now held in a local variable in `VOROutput`, because the hint needs its segment choice after the conversion. It is still read afresh once per call, and the converter receives the same value as before. In `ConvertSciNotToStandNot` I take the name before the rewrite starts, since that call turns `strFile` into the listing's path.

The two message boxes stay as they are. The one for `VorOutputResult::Failed` carries the converter's own failure text, and the one for a listing that could not be rewritten already gives a reason. `bytErrFlag` is still set to 1 for every outcome other than `Written`, and `bytErrorFlag` is still set after each error line.

A test should read the dialog state while each notice is up. It should check the extra line for a missing listing, for an empty list and for a list with nothing chosen, and check that the caption is unchanged in each case. For a listing with two error lines it should check both headings in order. It should also confirm that `lblmessage[2]` is empty after a plain notice closes and `lblmessage[0]` after an error-line notice, and that the detail survives when the form was already visible.

@@ -5,6 +5,9 @@
  * round: it calls back for each error line while it is still running.
  */
 #include "scenario/run/vor_output_dialogs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "panel/panel_link.h"
 #include "platform/message_box.h"
@@ -18,16 +21,54 @@
 namespace tessaly {
 namespace {
 
-// A plain message in the message dialog, shown modally unless the dialog is on the screen.
-void ShowPlainMessage(const char* text, bool with_ok) {
+// How a notice names the run that `file` belongs to: the file name without folder and extension.
+std::string RunName(const std::string& file) {
+  const std::size_t folder_end = file.find_last_of("/\\");
+  const std::string name = folder_end == std::string::npos ? file : file.substr(folder_end + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+// The line below "File Error!"; empty when the file has no name.
+std::string ConversionLine(const std::string& file) {
+  const std::string run_name = RunName(file);
+  if (run_name.empty())
+    return {};
+  return "Converting the listing of " + run_name;
+}
+
+// The line below "No Flight Segments Selected!": what the flight list offers to choose from.
+std::string SegmentHint(const VorSegmentChoice& choice) {
+  const std::size_t entries = choice.lstPlotTypeSelected.size();
+  if (entries == 0)
+    return "The flight list is empty.";
+  if (entries == 1)
+    return "Choose the one segment in the flight list.";
+  return "Choose at least one of the " + std::to_string(entries) + " segments in the flight list.";
+}
+
+// The line above "Error from Output Data:"; the errors of one listing count from 1.
+std::string ErrorHeading(const std::string& run_name, int number) {
+  const std::string heading = "Error " + std::to_string(number);
+  if (run_name.empty())
+    return heading;
+  return heading + " in the listing of " + run_name;
+}
+
+// A plain message in the message dialog with `detail` on the line below it, shown modally
+// unless the dialog is on the screen.
+void ShowPlainMessage(const char* text, const std::string& detail, bool with_ok) {
   frmMessage& form = MessageForm();
   // The button belongs to the shared form, so it is hidden again after the message.
   if (with_ok)
     form.Edit([](MessageDialogState& dialog) { dialog.cmdOKMid.visible = true; });
   MainMailbox().lblTemp.SetCaption(text);
   form.UpdateMessage();
-  if (!form.isVisible())
+  form.Edit([&detail](MessageDialogState& dialog) { dialog.lblmessage[2] = detail; });
+  if (!form.isVisible()) {
     ShowMessageModal();
+    // Only a closed message gives its detail up; on a dialog left on the screen it stays readable.
+    form.Edit([](MessageDialogState& dialog) { dialog.lblmessage[2].clear(); });
+  }
   if (with_ok)
     form.Edit([](MessageDialogState& dialog) { dialog.cmdOKMid.visible = false; });
 }
@@ -56,17 +97,18 @@
 }
 
 void VOROutput(std::string& strFilename, uint8_t* bytErrFlag) {
+  const VorOutputPanel panel = ReadVorOutputPanel();
   const VorOutputOutcome outcome =
-      ConvertVorResult(Shared(), strFilename, ReadVorOutputPanel(), RunsSilently());
+      ConvertVorResult(Shared(), strFilename, panel, RunsSilently());
   switch (outcome.result) {
   case VorOutputResult::Written:
     // Success leaves bytErrFlag untouched, so a caller must clear it before the call.
     return;
   case VorOutputResult::FileError:
-    ShowPlainMessage("File Error!", false);
+    ShowPlainMessage("File Error!", ConversionLine(strFilename), false);
     break;
   case VorOutputResult::NoSegments:
-    ShowPlainMessage("No Flight Segments Selected!", true);
+    ShowPlainMessage("No Flight Segments Selected!", SegmentHint(panel.choice), true);
     break;
   case VorOutputResult::Failed:
     platform::ShowMessageBox("'" + outcome.failure + "' in VOROutput", "");
@@ -78,13 +120,22 @@
 
 void ConvertSciNotToStandNot(std::string& strFile) {
   std::string failure;
-  const auto report_error_line = [](const std::string& line) {
+  // Taken before the rewrite, which turns strFile into the listing's path.
+  const std::string run_name = RunName(strFile);
+  int error_count = 0;
+  const auto report_error_line = [&run_name, &error_count](const std::string& line) {
     frmMessage& form = MessageForm();
     form.hide();
     MainMailbox().lblTemp.SetCaption("Error from Output Data:");
     form.UpdateMessage();
-    form.Edit([&line](MessageDialogState& dialog) { dialog.lblmessage[2] = line; });
+    ++error_count;
+    form.Edit([&](MessageDialogState& dialog) {
+      dialog.lblmessage[0] = ErrorHeading(run_name, error_count);
+      dialog.lblmessage[2] = line;
+    });
     ShowMessageModal();
+    // The heading belongs to this error alone, and the form is shared.
+    form.Edit([](MessageDialogState& dialog) { dialog.lblmessage[0].clear(); });
     Shared().udtIterSettings.bytErrorFlag = 1;
   };
   // False with an empty failure means there was no listing, which is passed over without a
